The package tests open a second session to see that it starts without the first one's company, but go no further. Nothing checks that a company set in the second session leaves the first alone, that a refused SET_EMPRESA keeps the company already set, or that national-language settings and waiting accounting inconsistencies stay within one session. zera_inconsistencia is tested only in one block with a DELETE, so its own effect is unclear. Please cover these cases, including which text dates each session accepts, because a leak between sessions would mix users' data unnoticed.

The server packages keep state in the session: the current company, the date format and numeric characters, and the queue of accounting inconsistencies. Session in platform/db declares packageState() and nls() as its own members, so the intended rule is clear: one connection's state is never another's. I want the tests to hold the packages to that rule, because a violation raises no error and simply gives one user another user's values.

For the company, the present test sets 3 in the first session, opens a second one on the same file and expects null there. That rules out storage in the database file. It does not rule out one variable shared by the whole process and cleared whenever a session opens, because the second session would read null in that case too. The first session is not read again once the second exists, so the lost 3 would go unnoticed.

The way to close this is to write in the second session and read in both. With the new lines the second session sets 1 and reads 1, and the first must still read 3. Under the shared variable the first session would read 1 and the test would fail. I also close the second session and read the first once more, so that clean-up at closing cannot clear somebody else's company.

The refusal test has a similar gap. It sends "um", expects code 6502 and ends there. A routine that overwrote the company and then raised the error would pass. I set company 2 first, keep the existing try and catch as they are, and read the company after them. The expected value is 2. Starting from a null company would prove less, since a routine that cleared the value on failure would leave null as well.

The national-language test moves both settings away, calls SET_NLS_PARAMETERS and expects DD/MM/YYYY and ".,". Only one session takes part. If the procedure restored a process-wide setting, that test would still be satisfied. The new test changes the first session to YYYY-MM-DD and ",.", checks that the second still has its starting values, and then runs the procedure in the second. The first must keep YYYY-MM-DD and ",.", because it did not make the call.

The accounting queue needs the most new coverage. The existing case ends with a block that calls zera_inconsistencia and deletes the table's rows together, then expects a count of 0 and a check that passes. The count of 0 says nothing about zera_inconsistencia on its own, since the DELETE explains it. A version of the routine that removed the written rows too would look exactly the same there.

So one new test takes zera_inconsistencia apart from the DELETE. It registers an entry, resets before anything is written, and expects the check to pass and a following write to leave the count at 0. Then it registers the entry again, writes it, sees a count of 1, resets, and still expects 1. A reset that also deleted rows would give 0 at that last step, which the combined block cannot reveal. The first half matters for another reason: if writing happened to empty the queue, only a reset made before the write would show that the reset itself works.

The other new accounting test uses two sessions. The first registers an entry and its check raises. The second runs the same check, which must pass, then writes and counts 0 rows, and then resets. The first session's check must raise again after that. This covers the three ways in which a shared queue could do harm: blocking another user's accounting, writing another user's entries, and discarding them.

I have to be careful with locks in that test. Both sessions work on one SQLite file, and I do not want to depend on whether a package call leaves a transaction open. The second session therefore writes only from an empty queue and is closed before the first session writes its entry. The final count of 1 is read in the session that wrote it, so the test needs no commit and makes no claim about visibility across connections.

These tests need the same SQL texts as the existing accounting case, which now declares registra, verifica and count locally. Copying them into two more tests would leave three versions to maintain. I move them into the Packages fixture under the same names, so the statements that use them keep working as written. The fixture also gains texts for the write and the reset, and one ready-made entry for document 000123.

The fixture's comment says that members are built in order and destroyed in reverse, and that the session must close before the folder goes. The additions are constant strings and a Params value that hold neither a file nor a session. Placing them after session leaves the relation between dir and session as it is. The second sessions are local variables of the tests, so they close before the fixture's members are destroyed.

The date format deserves a check of its effect and not only of its stored value, because a routine could ignore the setting. Take plant number 3412 of company 1 with FORMATA_COD_RASTREABILIDADE. While the first session uses YYYY-MM-DD, "2024-05-15" should give 001.03412.240515 there and "15/05/2024" should be refused. The second session, still on DD/MM/YYYY, should do the opposite with the same two texts. After SET_NLS_PARAMETERS runs in the first session, "15/05/2024" gives the code there and the other text is refused.

Repeating one SQL text with the same parameter types also serves a purpose here. Session translates a statement once per text and parameter types and caches the result, so a format fixed during translation would surface as a wrong answer after the setting changes. For the refusals I expect db::Error without a particular number. Which code a mismatched text gets under YYYY-MM-DD is a detail of the parser, and these cases are about whose format applies.

I considered reading packageState() directly, which would be shorter for the company. It would tie the tests to internal keys, while the file's approach is to call the packages through Oracle SQL as the library does, so I stay with that. Opening the second session with openHost on the same path also matches how the existing company test does it. No package code changes, and I expect the new checks to pass against the program as it stands, which a run of the suite still has to confirm.

@@ -15,6 +15,27 @@
     // path to open its file, and closes that file before the folder is removed.
     TempDir dir;
     std::unique_ptr<db::Session> session = openHost(dir.file("host.db"));
+
+    // The calls of the accounting check, shared by the tests of its queue: register an entry,
+    // check, write the waiting entries to the table, and empty the queue.
+    const std::string registra =
+        "BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(:e, :d, :c, :s, :doc, "
+        ":m); END;";
+    const std::string verifica =
+        "BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_CONTABILIZACAO; END;";
+    const std::string grava =
+        "BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;";
+    const std::string zera =
+        "BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;";
+    // The number of entries written to the table; those still waiting in a queue don't count.
+    const std::string count = "select count(*) from morva_fis.inconsistencia_contabilizacao";
+    // One entry for registra, for the tests where its contents don't matter.
+    const db::Params entry = {{"e", 1},
+                              {"d", db::DateTime{2024, 5, 2}},
+                              {"c", 101},
+                              {"s", "NF-e"},
+                              {"doc", "000123"},
+                              {"m", "Conta contábil não informada"}};
 };
 
 // The value is written first as a number and then as text, and each time read back in the same
@@ -30,17 +51,27 @@
     // value lives in the session and not in the database file.
     auto other = openHost(dir.file("host.db"));
     EXPECT_TRUE(scalar(*other, current).isNull());
-}
-
+    // With both sessions open, a company set in the second must not reach the first, and closing
+    // the second must not clear it there either.
+    other->execute("BEGIN MORVA.PKG_MORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+    EXPECT_EQ(scalar(*other, current).toDouble(), 1);
+    EXPECT_EQ(scalar(*session, current).toDouble(), 3);
+    other.reset();
+    EXPECT_EQ(scalar(*session, current).toDouble(), 3);
+}
+
+// Company 2 is set before the refused call and must still be current after it.
 TEST_F(Packages, SetEmpresaRefusesTextThatIsNotANumber) {
+    session->execute("BEGIN MORVA.PKG_MORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
     try {
         session->execute("BEGIN MORVA.PKG_MORVA.SET_EMPRESA(:empresa); END;", {{"empresa", "um"}});
         // FAIL returns from the test at once, so a call that raises nothing can't slip past the
-        // catch block, where the real check is made.
+        // catch block, where the error code is checked.
         FAIL() << "accepted";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.code(), 6502);
     }
+    EXPECT_EQ(scalar(*session, "select MORVA.PKG_MORVA.GET_EMPRESA from dual").toDouble(), 2);
 }
 
 // Both settings are first moved away from the expected values, otherwise the checks would also
@@ -51,6 +82,19 @@
     session->execute("BEGIN MORVA.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(session->nls().dateFormat, "DD/MM/YYYY");
     EXPECT_EQ(session->nls().numericCharacters, ".,");
+}
+
+// The second session keeps its starting settings while the first works under others. The procedure
+// then runs in the second session, so the first must keep the settings it chose.
+TEST_F(Packages, NlsSettingsBelongToOneSession) {
+    auto other = openHost(dir.file("host.db"));
+    session->nls().dateFormat = "YYYY-MM-DD";
+    session->nls().numericCharacters = ",.";
+    EXPECT_EQ(other->nls().dateFormat, "DD/MM/YYYY");
+    EXPECT_EQ(other->nls().numericCharacters, ".,");
+    other->execute("BEGIN MORVA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(session->nls().dateFormat, "YYYY-MM-DD");
+    EXPECT_EQ(session->nls().numericCharacters, ",.");
 }
 
 // The cases cover a fixed message per ORA code, a role name carried over from the raw text, and a
@@ -95,12 +139,6 @@
 // zera_inconsistencia empties the queue. The order of the steps matters, since each count depends
 // on the calls before it.
 TEST_F(Packages, FailedAccountingCheckWritesItsInconsistenciesUntilReset) {
-    const std::string registra =
-        "BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(:e, :d, :c, :s, :doc, "
-        ":m); END;";
-    const std::string verifica =
-        "BEGIN MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_CONTABILIZACAO; END;";
-    const std::string count = "select count(*) from morva_fis.inconsistencia_contabilizacao";
     EXPECT_NO_THROW(session->execute(verifica));
     session->execute(registra, {{"e", 1},
                                 {"d", db::DateTime{2024, 5, 2}},
@@ -146,6 +184,43 @@
         "BEGIN  MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
         "MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_EQ(scalar(*session, count).toDouble(), 0);
+    EXPECT_NO_THROW(session->execute(verifica));
+}
+
+// An entry waiting in one session must not fail the check of another, be written by it or be
+// dropped by its reset.
+TEST_F(Packages, InconsistencyQueueBelongsToTheSessionThatFillsIt) {
+    auto other = openHost(dir.file("host.db"));
+    session->execute(registra, entry);
+    EXPECT_THROW(session->execute(verifica), db::Error);
+
+    EXPECT_NO_THROW(other->execute(verifica));
+    other->execute(grava);
+    EXPECT_EQ(scalar(*other, count).toDouble(), 0);
+    other->execute(zera);
+    EXPECT_THROW(session->execute(verifica), db::Error);
+
+    // The second session is closed before the first one writes, so the two never compete for the
+    // file's write lock.
+    other.reset();
+    session->execute(grava);
+    EXPECT_EQ(scalar(*session, count).toDouble(), 1);
+}
+
+// Here the reset runs without a DELETE beside it, so its own effect shows: an entry still waiting
+// is dropped and can't be written later, while a row already in the table stays.
+TEST_F(Packages, ResetDropsWaitingInconsistenciesAndKeepsWrittenRows) {
+    session->execute(registra, entry);
+    session->execute(zera);
+    EXPECT_NO_THROW(session->execute(verifica));
+    session->execute(grava);
+    EXPECT_EQ(scalar(*session, count).toDouble(), 0);
+
+    session->execute(registra, entry);
+    session->execute(grava);
+    EXPECT_EQ(scalar(*session, count).toDouble(), 1);
+    session->execute(zera);
+    EXPECT_EQ(scalar(*session, count).toDouble(), 1);
     EXPECT_NO_THROW(session->execute(verifica));
 }
 
@@ -227,5 +302,25 @@
     }
 }
 
+// The format that counts is the one of the session that runs the call. Each session accepts the
+// text that the other refuses, until SET_NLS_PARAMETERS brings the first back to DD/MM/YYYY. The
+// statement's text stays the same throughout, so a cached translation must follow the change too.
+TEST_F(Packages, TextDatesFollowTheFormatOfTheirOwnSession) {
+    const std::string sql =
+        "select morva_pcp.pkg_parametros.FORMATA_COD_RASTREABILIDADE(1, 3412, :d) from dual";
+    const db::Value code("001.03412.240515");
+    auto other = openHost(dir.file("host.db"));
+    session->nls().dateFormat = "YYYY-MM-DD";
+
+    EXPECT_EQ(scalar(*session, sql, {{"d", "2024-05-15"}}), code);
+    EXPECT_THROW(scalar(*session, sql, {{"d", "15/05/2024"}}), db::Error);
+    EXPECT_EQ(scalar(*other, sql, {{"d", "15/05/2024"}}), code);
+    EXPECT_THROW(scalar(*other, sql, {{"d", "2024-05-15"}}), db::Error);
+
+    session->execute("BEGIN MORVA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(scalar(*session, sql, {{"d", "15/05/2024"}}), code);
+    EXPECT_THROW(scalar(*session, sql, {{"d", "2024-05-15"}}), db::Error);
+}
+
 }  // namespace
 }  // namespace hostdb::test
